The acceptance tests for the pulse and cross-talk pages only exercise a first Measure All at 1000 Hz. Nothing checks that readings stay out of the record until the page is taken back, that a page opened again shows what was stored, that Measure Selected runs a complete measurement, or that the cross-talk page works at another test frequency. A technician relies on all of this in ordinary use, and a fault there would lose or mislabel results without any test failing. Please cover these cases for both pages, and the chosen frequency for cross-talk, keeping the present checks.

The existing tests drive each page in one way: open it, run `measureAll()`, and look at the outcome. The pulsed-tone test and the five-placement test then call `takeDataBack()` and inspect `record.results`. They never look at the record before that call, and they never open a second page on the same record afterwards. A page that wrote straight into the record while measuring would pass both of them.

That matters because both pages are meant to work on a copy of their block, which goes into the record only when the sheet takes it back. The cancelled cross-talk run is where this counts most. It ends with two readings in `p.block()`, and the test checks those, but it says nothing about whether the record is still clean or whether the two readings arrive there once the page is taken back.

I can pin down the first half cheaply. After the run and before `takeDataBack()`, the stored pulse `level2` and the cross-talk `leftWithRightOn` must still be 0. Zero is the right expectation because the bench starts with an empty record: the cancelled test already sees 0 in `leftWithRightOn` for a placement that is never measured.

For the second half I open a new page with the same fixture function after the results are handed over. `pulsePage()` and `crossTalkPage()` both build from `record`, so a second call is exactly a reopened page. I call `fillList()` on it explicitly, since I do not want the test to depend on whether opening a page fills its list. Then I compare its values and its cells with those of the page that did the measuring.

Comparing with the measuring page is better than repeating the literals. The readings carry a little simulated jitter, which is why the present checks use a tolerance of 0.5. A copy, however, should be exact, so `EXPECT_EQ` on the floats is correct here and would catch a field that is dropped on the way into the record or out of it. For cross-talk, five levels have to match in three tests, so a small helper, `expectSameLevels`, keeps the comparison in one place and names the level that differs.

The helper deliberately covers only the five levels. The tone-off marker already has its own check in the five-placement test, and the test frequency deserves a separate expectation, because one of the new cases changes the frequency while the levels must stay as they are.

Measure Selected is the next gap. In both page classes it ignores the rows it is given and runs the whole measurement, because the pulse page has a single point and the five placements only make sense together. That is a decision someone could undo by accident while making the pages more uniform. A pulse test with row 0 and a cross-talk test with row 1 pin it down. For cross-talk the useful assertion is that five prompts are followed although a single row is selected, and that both sides still give their leak.

I considered passing an empty row list as well, but a technician without a selection is a different question, which the sheet probably settles before the page is asked. Leaving it out avoids fixing behaviour in a test that nobody has decided on.

The cross-talk page also lets the technician choose its test frequency, yet every present expectation names 1000 Hz. I take 2000 Hz as the second value, after asserting that the page offers it, so that a change in the bench's default set-up fails at that assertion with an obvious cause. The new test checks the third prompt, the stored `testFrequency` and the frequency of a reopened page. The prompt check looks only for "2000.0 Hz" and not the whole text, because the dial level asked for at that frequency is not something this test should decide.

Two examples show the difference. With a rise of 50.5 ms, the present pulse test expects `AnyFails` and a parenthesised rise time; the new lines additionally expect `level2` in the record to be 0.0 before the page is taken back, and the reopened page to list the very same cells. With 50 dB of attenuation, the present test only sees a leak of 50 within 0.5 dB at 1000 Hz; the new one expects the same leak at 2000 Hz, with 2000.0 stored as the test frequency instead of 1000.0.

Choosing a frequency must not discard what was measured. At the end of the frequency test I switch the page back to 1000 Hz and expect its levels to equal the stored ones. The order is important: the switch comes after `takeDataBack()`, so the record still describes the 2000 Hz run, and `stored` is a sound reference for the comparison.

The verdict expectations stay with values whose outcome the present tests already establish: a 50.5 ms rise and a 50 dB separation both fail the page. I avoid asserting that the bench's default audiometer passes, because that would rest on limits these tests do not state. Finally, the comment on `At1000` says that the index only serves to deselect 1000 Hz, which stops being true, and the opening comment should mention the new ground, so both need to follow.

@@ -1,9 +1,11 @@
 /*
  * Acceptance tests for the pulse and cross-talk pages of the left supra-aural earphone over the
- * simulated link. Both are measured at 1000 Hz. The pulse tests set the simulated pulse's rise
+ * simulated link. Both start out at 1000 Hz. The pulse tests set the simulated pulse's rise
  * time or turn the pulse into a steady tone, then check the stored timings, the judged list and
  * the give-up message. The cross-talk tests set the simulated attenuation between sides or cancel
  * a placement, then check the five placement prompts, the stored levels and the row verdicts.
+ * Both pages are also run by Measure Selected and opened again from the record, and the
+ * cross-talk page is measured once more at 2000 Hz.
  */
 #include "SimBench.h"
 #include "measure/CrossTalkMeasurement.h"
@@ -15,8 +17,18 @@
 using namespace orvik::test;
 
 namespace {
-// Evaluated at compile time; the index used to deselect 1000 Hz below.
+// Evaluated at compile time; the indices used to deselect 1000 Hz and to choose a test frequency below.
 constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
+constexpr FreqIndex At2000 = freqIndexOf(2000.0f);
+
+// The five levels of a cross-talk block, copied and not measured again: they must match exactly.
+void expectSameLevels(const CrossTalkBlock& actual, const CrossTalkBlock& expected) {
+    EXPECT_EQ(actual.toneOff, expected.toneOff);
+    EXPECT_EQ(actual.leftToneOn, expected.leftToneOn);
+    EXPECT_EQ(actual.leftWithRightOn, expected.leftWithRightOn);
+    EXPECT_EQ(actual.rightToneOn, expected.rightToneOn);
+    EXPECT_EQ(actual.rightWithLeftOn, expected.rightWithLeftOn);
+}
 
 struct PulseCrossTalkRun : ::testing::Test, SimBench {
     void SetUp() override { ASSERT_TRUE(connect()); }
@@ -32,6 +44,7 @@
     PulseMeasurement p = pulsePage();
     EXPECT_EQ(p.measureAll(), 0);
     EXPECT_EQ(technician.followed(), QStringList{"Set PULSED 110 dBHL (or max level) Left at 1000.0 Hz"});
+    EXPECT_EQ(record.results.pulse[0].level2, 0.0f) << "the page works on a copy until it is taken back";
     EXPECT_EQ(p.takeDataBack(), PageVerdict::AnyFails);
     const PulseBlock& stored = record.results.pulse[0];
     EXPECT_NEAR(stored.riseTime, 50.5, 0.5);
@@ -39,6 +52,20 @@
     EXPECT_GT(stored.level2, NotMeasuredLimit);
     EXPECT_EQ(p.list().rows.front().cells[1], QStringLiteral("(%1)").arg(stored.riseTime, 0, 'f', 1));
     EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join('\n').toStdString();
+    // A page opened again starts from the record and lists the same row.
+    PulseMeasurement reopened = pulsePage();
+    reopened.fillList();
+    EXPECT_EQ(reopened.block().level2, p.block().level2);
+    EXPECT_EQ(reopened.list().rows.front().cells, p.list().rows.front().cells);
+}
+
+TEST_F(PulseCrossTalkRun, SelectedPulseRowMeasuresTheOnePoint) {
+    audiometer().pulse.riseMs = 50.5;
+    PulseMeasurement p = pulsePage();
+    EXPECT_EQ(p.measureSelected(QList<int>{0}), 0);
+    EXPECT_EQ(technician.followed().size(), 1);
+    EXPECT_NEAR(p.block().riseTime, 50.5, 0.5);
+    EXPECT_EQ(p.takeDataBack(), PageVerdict::AnyFails);
 }
 
 // A steady tone where a pulse was asked for: the analysis never finds a pulse, and the page gives up after fifty
@@ -78,6 +105,7 @@
     ASSERT_EQ(technician.followed().size(), 5);
     EXPECT_EQ(technician.followed()[2], "Left Earphone placed on coupler : 1000.0 Hz 80 dBHL\nRight Earphone(away from "
                                         "coupler): Tone ON\nLeft Earphone: Tone OFF");
+    EXPECT_EQ(record.results.crossTalk[0].leftWithRightOn, 0.0f) << "the page works on a copy until it is taken back";
     EXPECT_EQ(p.takeDataBack(), PageVerdict::AnyFails);
     const CrossTalkBlock& stored = record.results.crossTalk[0];
     EXPECT_EQ(stored.testFrequency, 1000.0f);
@@ -87,6 +115,39 @@
     // The leak row fails while the residual row passes.
     EXPECT_EQ(p.list().rows[0].verdict, RowVerdict::Fail);
     EXPECT_EQ(p.list().rows[2].verdict, RowVerdict::Pass) << "the residual is not the fault";
+    // A page opened again starts from the record and lists the same leak.
+    CrossTalkMeasurement reopened = crossTalkPage();
+    reopened.fillList();
+    expectSameLevels(reopened.block(), p.block());
+    EXPECT_EQ(reopened.list().rows[0].cells, p.list().rows[0].cells);
+}
+
+// The placements only make sense together, so one selected row still runs all five.
+TEST_F(PulseCrossTalkRun, SelectedCrossTalkRowRunsAllFivePlacements) {
+    audiometer().crossTalkAttenuationDb = 50.0;
+    CrossTalkMeasurement p = crossTalkPage();
+    EXPECT_EQ(p.measureSelected(QList<int>{1}), 0);
+    EXPECT_EQ(technician.followed().size(), 5);
+    EXPECT_NEAR(p.block().leftToneOn - p.block().leftWithRightOn, 50.0, 0.5);
+    EXPECT_NEAR(p.block().rightToneOn - p.block().rightWithLeftOn, 50.0, 0.5);
+}
+
+TEST_F(PulseCrossTalkRun, CrossTalkIsMeasuredAtTheChosenFrequency) {
+    audiometer().crossTalkAttenuationDb = 50.0;
+    CrossTalkMeasurement p = crossTalkPage();
+    ASSERT_TRUE(p.frequenciesOffered().contains(At2000));
+    p.setTestFrequency(At2000);
+    EXPECT_EQ(p.measureAll(), 0);
+    ASSERT_EQ(technician.followed().size(), 5);
+    EXPECT_TRUE(technician.followed()[2].contains("2000.0 Hz")) << technician.followed()[2].toStdString();
+    EXPECT_EQ(p.takeDataBack(), PageVerdict::AnyFails);
+    const CrossTalkBlock& stored = record.results.crossTalk[0];
+    EXPECT_EQ(stored.testFrequency, 2000.0f);
+    EXPECT_NEAR(stored.leftToneOn - stored.leftWithRightOn, 50.0, 0.5);
+    EXPECT_EQ(crossTalkPage().testFrequency(), At2000);
+    // Choosing another frequency keeps the levels until they are measured again.
+    p.setTestFrequency(At1000);
+    expectSameLevels(p.block(), stored);
 }
 
 TEST_F(PulseCrossTalkRun, CancelledPlacementKeepsTheEarlierOnes) {
@@ -103,4 +164,8 @@
     // The placement that was never measured shows "----".
     EXPECT_EQ(p.list().rows[1].cells[1], "----");
     EXPECT_EQ(p.list().rows[2].verdict, RowVerdict::Pass);
+    // The readings of the cancelled run reach the record only when the page is taken back.
+    EXPECT_EQ(record.results.crossTalk[0].leftToneOn, 0.0f);
+    p.takeDataBack();
+    expectSameLevels(record.results.crossTalk[0], p.block());
 }
